Loading a multi-sprite asks the decode workers for every tile picture before the first tile is placed. For a large grid, most of the decoded picture can be waiting in memory at once, and a missing early tile leaves all of that work wasted. Keep the amount decoded ahead bounded by the size of the tiles, and let it follow along as tiles are placed. It should hold back further when placed tiles prove larger than the header suggests. A picture of up to 4096 x 4096 pixels should still have all its tiles requested up front. A tile name repeated in the grid should be requested just once.

After the name list is read and the file is closed, `load` runs through `paths` and calls `zImageAhead::request` for each entry. Only then does it create the `zMultiSprite` and ask `tileSource` for the tiles one by one. The requests therefore do not depend on how fast the tiles are taken: the whole grid is queued before the first tile is placed.

That is fine for a small picture, but the size of the grid makes it costly. The class accepts up to `kMaxTiles`, which is 4096 tiles, and totals of up to 65536 per side. A picture decoded ahead is kept until the next load of its path takes it. If the workers outrun the placing loop, almost the whole picture can sit decoded in memory beside the sprites already made from it.

Refusal makes it worse. When `tileSource` answers null for a tile, `load` logs the path and returns null. Every later tile has already been requested by then, so its picture is decoded for a load that will not come. A missing first tile costs as much decoding as a complete picture does.

I want the requests to move along with the placing loop. Before each tile is resolved, `load` should request the tiles from that index up to a limited distance, skipping those already requested. The workers still get a head start, but the number of pictures waiting is tied to the current position rather than to the length of the list.

A fixed number of tiles would be the simplest limit, but it fits this format badly. Sixteen tiles of 64 x 64 are almost nothing, while sixteen tiles of 4096 x 4096 are about a gigabyte at four bytes per pixel. The header already gives the total width, total height, columns and rows, so the average tile area is known before any picture is decoded. I therefore set a budget in pixels, `kAheadPixels`, and divide it by the tile area to get the number of tiles.

I choose 4096 x 4096 pixels as the budget, which is 16777216 pixels or 64 MB at four bytes each. This value also keeps ordinary pictures as they are. If the header's total area is within the budget, the rounded-down average can only make the stretch longer, so the stretch covers at least the whole grid. All of its tiles are then requested before the first one is placed, as happens today.

The total area has to be computed in 64 bits, because 65536 times 65536 does not fit in an `int32_t`. The average can also round down to 0 when the header gives a tiny total for many tiles. `TileLookAhead` raises it to at least 1, so the division is safe. At the other extreme, a single tile can be larger than the whole budget and the division gives 0. For that case there is a minimum of two tiles, the one about to be placed and the one after it, so that some decoding still overlaps with the placing.

The header is only a promise about the tiles. Nothing in the lines I am changing compares the totals with the real sizes, and a header that states too little would make the stretch too long. Once a tile is resolved, its `getWidth` and `getHeight` are available, so `notePlaced` keeps the largest area seen, starting from the header's average. The stretch can then shrink but not grow. This cannot take back what was requested before the first tile, but it does hold back later requests. One large tile among small ones also shortens the stretch for the rest of the grid, and I accept that because it costs only some overlap.

Repeated names need care once the requests are spread out. Today both requests for a repeated tile are made before anything is taken, so the second probably finds the first still pending. With a moving stretch, the second could come after the picture has been taken. If the tile source then answers from its cache, which it probably does, the new picture would never be collected. A set of the paths already requested prevents that, so each distinct path is requested once for the whole load.

As an example, take a 16384 x 16384 picture with 16 columns and 16 rows, where each tile is 1024 x 1024. The present lines make 256 requests before the first `tileSource` call, which amounts to 1 GB of decoded pixels at four bytes each. With the new lines the average is 1048576 pixels and the stretch is 16 tiles. Sixteen requests precede the first call, and each following tile adds one more until the list ends. If the first tile is missing, 16 pictures have been requested instead of 256.

As a small example, take a picture 100 wide and 50 high with two columns and one row. Its average tile area is 2500 pixels, so the stretch is 6710 tiles and is cut to the two paths that exist. Both are requested before the first tile is resolved, just as under the present lines. If both lines name the same tile, there is one request where there are two today, while `tileSource` is still called twice and `m_tiles` still gets two entries.

The rest of the placing loop keeps its order. `tileSource` is called once per grid position in row order, a null answer gives the same log line and the same null result, and the `addRef` stays where it is. `notePlaced` only reads the tile's size after the tile has been pushed. The look-ahead object keeps a reference to `paths`, which is safe because both are locals of `load` and `paths` is declared first.

I keep the look-ahead in the unnamed namespace instead of making it a member of `zMultiSprite`. It matters only while `load` runs, and a finished multi-sprite has no use for the paths or the budget. The class declaration therefore needs no change. The alternative of cancelling outstanding requests on refusal would need something that `zImageAhead` does not declare, and it would still leave the memory peak of a successful load untouched.

A test should install a worker stand-in that records requests and a tile source that notes how many have been made at each call. For the 16 x 16 grid above, it should see 16 requests at the first call and 17 at the second. A small grid should show all its requests at the first call, and a repeated name should appear once. One more case should use tiles larger than the header implies and check that the requests pause after the first tile until the placing catches up.

@@ -4,7 +4,8 @@
  * row order, relative to the file's folder. A bad header, a short or escaping name list, or an
  * unresolved tile refuses the whole load with a log line and a null result. Each resolved tile
  * holds one reference, released in the destructor. computeOffsets places each tile's centre
- * relative to the grid's centre.
+ * relative to the grid's centre. The tile pictures are decoded ahead of their placing, a stretch
+ * of the grid at a time, so that a large grid does not wait in memory as a whole.
  */
 #include "gfx2d/zMultiSprite.h"
 
@@ -14,7 +15,9 @@
 #include "image/zImageAhead.h"
 #include "render/zSprite.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 Z_DEFINE_CLASS(zMultiSprite, zAsset);
 Z_REGISTER_CLASS(zMultiSprite, nullptr);
@@ -22,6 +25,12 @@
 namespace {
 
 enum HeaderLine { kTotalWidth, kTotalHeight, kColumns, kRows, kHeaderLines };
+
+// How many pixels of tile pictures may be asked for ahead: 64 MB at four bytes per pixel. A
+// picture of up to this size has all its tiles asked for before the first is placed.
+constexpr int64_t kAheadPixels = 4096 * 4096;
+// However large the tiles are, the one about to be placed and the one after it are asked for.
+constexpr int64_t kMinTilesAhead = 2;
 
 void logRefusal(const zString& fileName, const char* reason) {
     logPrintfNarrow("Multi-sprite [%s] refused: %s", toNarrow(fileName).c_str(), reason);
@@ -36,6 +45,47 @@
     const size_t slash = path.rfind(u'/');
     return slash == zString::npos ? zString() : path.substr(0, slash + 1);
 }
+
+// The area of one tile as the header promises it, rounded down. Formed in 64 bits, as the
+// largest total sides multiply to more than 32 bits hold.
+int64_t averageTilePixels(const int32_t (&header)[kHeaderLines]) {
+    const int64_t totalPixels = (int64_t)header[kTotalWidth] * header[kTotalHeight];
+    return totalPixels / ((int64_t)header[kColumns] * header[kRows]);
+}
+
+// Asks the decode workers for the tile pictures while the tiles are placed in order. The stretch
+// asked for starts at the tile about to be placed and holds as many tiles as fit in kAheadPixels.
+class TileLookAhead {
+public:
+    // The paths must outlive this object.
+    TileLookAhead(const std::vector<zString>& paths, int64_t tilePixels)
+        : m_paths(paths), m_tilePixels(std::max<int64_t>(tilePixels, 1)) {}
+
+    // Before the tile at index is placed: asks for what its stretch adds to the earlier ones.
+    void advanceTo(size_t index) {
+        const size_t end = std::min(index + stretchLength(), m_paths.size());
+        for (; m_next < end; ++m_next) {
+            const zString& path = m_paths[m_next];
+            // A repeated name is asked for once. A second picture, asked for after the first was
+            // taken, might never be collected.
+            if (m_requested.insert(path).second)
+                zImageAhead::request(path);
+        }
+    }
+
+    // After a tile is placed: one larger than the header promised shortens the later stretches.
+    void notePlaced(const zSprite& tile) {
+        m_tilePixels = std::max(m_tilePixels, (int64_t)tile.getWidth() * tile.getHeight());
+    }
+
+private:
+    size_t stretchLength() const { return (size_t)std::max(kAheadPixels / m_tilePixels, kMinTilesAhead); }
+
+    const std::vector<zString>& m_paths;
+    std::unordered_set<zString> m_requested;
+    int64_t m_tilePixels; // the largest tile area known so far, at least 1
+    size_t m_next = 0;    // the first path no stretch has reached yet
+};
 
 } // namespace
 
@@ -81,9 +131,8 @@
         paths.push_back(folder + name);
     }
     file.close();
-    // The tiles are decoded ahead while the first ones are placed.
-    for (const zString& path : paths)
-        zImageAhead::request(path);
+    // The header's sizes set the first stretch; the tiles themselves correct it below.
+    TileLookAhead ahead(paths, averageTilePixels(header));
 
     // Held by unique_ptr so that each later refusal deletes it, and its destructor releases the
     // tiles already taken.
@@ -92,7 +141,11 @@
     multi->m_totalHeight = header[kTotalHeight];
     multi->m_columns = columns;
     multi->m_rows = rows;
-    for (const zString& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const zString& path = paths[i];
+        // Only the stretch from this tile on is asked for, so a refusal here leaves the rest of
+        // a large grid undecoded.
+        ahead.advanceTo(i);
         zSprite* tile = tileSource ? tileSource(path) : nullptr;
         if (!tile) {
             logPrintfNarrow("Multi-sprite [%s] refused: tile [%s] not found", toNarrow(fileName).c_str(),
@@ -102,6 +155,7 @@
         // One reference per tile, matched by the destructor's release.
         tile->addRef();
         multi->m_tiles.push_back(tile);
+        ahead.notePlaced(*tile);
     }
     multi->computeOffsets();
     return multi.release();
